When the customer list could not be loaded, the ledger report is stuck. Pressing Apply or choosing another period runs the ledger without asking for the list again, so there is still no customer to pick. As long as there are no customers, Apply and a period change on the ledger should request the list again and then run the report, as opening the ledger tab already does.

setKind() already knows that the ledger depends on the customer list. If m_kind is Kind::Ledger and m_customers is empty, it calls loadCustomers() and runs runLedger() from the callback. apply() has no such check: for any kind other than Financial it goes straight to runLedger(). setPeriod() ends in apply(), so it has the same gap. After a failed list request, the only way to ask again from these paths is to leave the ledger and come back, because setKind() returns early when the kind has not changed.

Take a user who opens the ledger while the list request fails. m_kind is Kind::Ledger, m_customers is empty and loadCustomers() has shown its error. The service recovers and the user presses Apply. At present apply() calls runLedger() with no list, which probably ends in the "Select a customer account." message that the tests know, although there is nothing to select. With the change, apply() sees the empty m_customers, clears the message and calls loadCustomers(). If the answer holds customers, the callback calls runLedger(), which can then probably run for the first of them. With a filled list, apply() still calls runLedger() at once, and for Kind::Financial it still calls runFinancial().

I move the condition into apply() and let setKind() simply call it, so that the tab, the period choice and Apply follow one rule. Copying the check into setPeriod() would leave Apply broken, and two copies could drift apart. Putting it inside runLedger() looks tempting, but the callback itself calls runLedger(). A business that really has no customers would then request the list over and over unless a further flag stopped it. In apply() the callback goes to runLedger() directly, so each action makes one list request at most.

The callback keeps both of its conditions. It does nothing when ok is false, because loadCustomers() has already shown the error, and it checks m_kind again in case the user has switched back to the financial report meanwhile. Clearing the message before the request means that the old error does not stand there during the retry; if the retry fails, the error appears again. There are two side effects. With an empty list, a message that comes from runLedger() now appears only after the list has answered. A report request still in flight is also left alone until then, as already happens when the ledger is opened without customers.

A test should let the customer request fail, switch to Kind::Ledger, make the service answer again and call apply(). It should then expect customers() to be filled and a ledger request to go out for the chosen customer. The same through setPeriod() covers the other path. A third case with a successful but empty list should end in "Select a customer account." after a single further list request, which guards against a loop.

@@ -79,16 +79,7 @@
     m_kind = kind;
     setMessage(QString());
     showKind();
-    // With no customers yet there may be no customer to run for, so the ledger waits for the list.
-    // The kind is checked again in the callback because the user may have switched back meanwhile.
-    // On failure loadCustomers has already shown the error.
-    if (m_kind == Kind::Ledger && m_customers.isEmpty())
-        loadCustomers([this](bool ok) {
-            if (ok && m_kind == Kind::Ledger)
-                runLedger();
-        });
-    else
-        apply();
+    apply();
 }
 
 void ReportsDashboard::setPeriod(const QString& period)
@@ -106,10 +97,23 @@
 
 void ReportsDashboard::apply()
 {
-    if (m_kind == Kind::Financial)
+    if (m_kind == Kind::Financial) {
         runFinancial();
-    else
+        return;
+    }
+    if (!m_customers.isEmpty()) {
         runLedger();
+        return;
+    }
+    // With no customers yet there may be no customer to run for, so the ledger waits for the list.
+    // Asking here lets Apply and a new period recover from a list that failed to load.
+    setMessage(QString());
+    // The kind is checked again in the callback because the user may have switched back meanwhile.
+    // On failure loadCustomers has already shown the error.
+    loadCustomers([this](bool ok) {
+        if (ok && m_kind == Kind::Ledger)
+            runLedger();
+    });
 }
 
 // Also sets the message, so callers just settle a waiting download and return.
